When a write to the parent's status handle fails, the writer thread silently throws away everything queued from then on. Events dropped after the last queued one are not mentioned either. Someone looking at a gap in the event stream cannot tell why it is there. Have the writer say on standard error that a write failed and why, and, when it finishes, how many events went missing in these two ways.

In `writeLines`, a `WriteFile` that returns false and one that succeeds with `written == 0` both set `broken` and leave no other trace. From then on the inner loop is skipped, while `take` keeps emptying the ring. That behaviour is right, because callers must not wait for a reader that has gone, but the error code is lost and so is the number of events discarded. There is a second gap at the end of the run. A drop count normally travels on the next event that gets queued, so drops with no later event to carry them are never mentioned.

The status handle cannot carry these messages, because it is the thing that failed, and a new kind of line would change what the parent parses. Standard error is the natural place. I use `fwprintf` with a wide format, because the stream may be in a UTF-16 mode on Windows, where narrow output is not safe. The arguments are `DWORD` values printed with `%lu`, since the stand-in runtime treats `l` as 32 bits. Both messages come from the writer thread and not from `close`. If standard error itself stalls, only the writer is held up, and the wait in `close` keeps its limit. The cost is that a writer stuck inside `WriteFile` never reaches its summary.

`GetLastError` has to be read before anything else runs on that thread, so it comes first in the failure branch. A write that succeeds but takes no bytes has no error of its own, so it is shown as error 0 and not as a stale code. The failure message can appear only once, because `broken` stops later writes. I count lost events by the newlines between `offset` and `size`. This also counts a line that the failed write cut short, and it adds nothing while writes succeed, because `offset` then equals `size`. The writer reads `m_droppedReported` under the lock, as that member requires, and loads `m_dropped` afterwards, so the difference cannot go negative.

Suppose three 20-byte lines are taken as one 60-byte chunk and `WriteFile` fails with error 109 and `written` at 0. Today nothing is printed. With the change, standard error gets "write failed (error 109)" at once, and the summary gives 3 events lost if nothing more is queued. Now suppose all writes succeed, but `m_dropped` is 7 and `m_droppedReported` is 5 when the writer ends. Today those 2 drops go unmentioned. With the change, the summary reports 0 lost and 2 dropped.

A test should close the reading end, post a few events, call `close`, and check for one failure message and the right count. It should also check that a run with no failure and no unreported drops prints nothing, because the summary is skipped when both counts are zero. I still have to check that the stand-in `WriteFile` sets the last error for a broken pipe as well as for a bad handle.

@@ -80,6 +80,7 @@
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     channel.m_wake.store(wake);
     bool broken = false;  // the reader went away: what is queued is thrown away
+    DWORD lost = 0;       // events thrown away because of that
     char buffer[4096];
     for (;;) {
         // The flag is read before draining, so whatever was queued before close() set it is taken
@@ -90,18 +91,39 @@
             DWORD offset = 0;
             while (!broken && offset < size) {
                 DWORD written = 0;
-                if (!WriteFile(channel.m_file, buffer + offset, size - offset, &written, nullptr) ||
-                    written == 0) {
+                const BOOL done =
+                    WriteFile(channel.m_file, buffer + offset, size - offset, &written, nullptr);
+                if (!done || written == 0) {
+                    // Read before any other call can replace it. A write that succeeded but took no
+                    // bytes has no error of its own and shows as 0.
+                    const DWORD error = done ? 0 : GetLastError();
                     // After a failed write the bytes are still taken, so the ring keeps emptying,
                     // but nothing more is written.
                     broken = true;
+                    fwprintf(stderr, L"status channel: write failed (error %lu), no more events are written\n",
+                             error);
                 }
                 offset += written;
+            }
+            // An event counts by its newline, so one that the failed write cut short is lost too.
+            for (DWORD i = offset; i < size; ++i) {
+                if (buffer[i] == '\n') ++lost;
             }
         }
         if (ending) break;
         // Bounded, in case the event could not be made.
         if (wake == nullptr || WaitForSingleObject(wake, 100) == WAIT_FAILED) Sleep(10);
+    }
+    // Drops are told by the next event queued. Those that no event followed are told here, by this
+    // thread, so that a stalled standard error cannot hold close() past its limit.
+    channel.lock();
+    const std::uint64_t reported = channel.m_droppedReported;
+    channel.unlock();
+    const auto unreported = static_cast<DWORD>(channel.m_dropped.load() - reported);
+    if (lost != 0 || unreported != 0) {
+        fwprintf(stderr,
+                 L"status channel: %lu events lost after a failed write, %lu dropped and not reported\n",
+                 lost, unreported);
     }
     return 0;
 }
